The list window's queries rest on agreements that are kept by hand. Each query with a condition writes its placeholder in the SQL text and lists the bound value separately, and the WHERE and ORDER BY wording is repeated from function to function. The grid's field names are right only while their order happens to match the column constants, which a comment asks for and nothing checks. Have the statements composed in one place, with a condition and its value given together, and have a misordered field list stop the build. The SQL and parameters that callers get stay exactly as they are.

The functions here return a `RecordSource`, which is a SQL string and a list of bound parameters. At present the unsorted start of the statement comes from `selectAll`, and everything after it is concatenated in the function that needs it. `stateList`, `entry` and `search` each write their own `WHERE`, and `wholeList`, `stateList`, `sortedList` and `search` each write their own `ORDER BY`.

The weak point is the link between text and parameters. In `stateList` the `?` sits inside a string literal, while `state` stands two lines further down in a second brace list. `search` is looser still, because it assigns `found.source.sql` in one statement and `found.source.params` in another. Nothing relates the two halves. If someone adds a condition and forgets its value, the code compiles, and the mistake only shows when the query is run. The database layer then raises error 3061 for a count that differs from the placeholders.

The second agreement is the order of `kColumnFields`. It is a plain array of eight names indexed by the header's column constants, and its comment says that the order must match them. If two names are swapped, for example "ProjectCity" and "ProjectZip", the compiler accepts it, every statement still parses, and a click on the city column quietly sorts by zip code. A missing name is also accepted, because the array has a fixed size and the last element becomes a null pointer.

Both problems have the same nature: the query text is correct only because a person keeps two things aligned. I therefore treat them as one piece of work and let the code hold each agreement, without altering a character of what callers receive.

For the statements I introduce a small class, `ListQuery`, in the anonymous namespace. Its constructor writes the `SELECT * FROM` part for the edition's table. `whereEquals` and `whereLike` take a field and a value, and both go through a private `where`, which appends the condition and pushes the value in the same call. A caller inside this file can no longer write a placeholder without supplying what belongs to it.

I considered keeping free functions, for instance a helper that returns only the condition text next to `orderTerm`. That would remove the repeated wording but leave the parameters in a separate list, which is the part that matters. A general SQL builder with joins or combined conditions would go too far the other way, since no query here has more than one condition. `where` therefore writes one `WHERE` and its comment says that a query takes one condition at most. Whoever needs a second condition has a single function to extend.

The unfinished statement of `search` needs its own step. Its SQL must end right after " ORDER BY ", because `sortedSearch` appends the sort the user picks, and the sort code of the window relies on that when it passes a stored search back. `openOrder` writes exactly that ending, and `orderBy` calls `openOrder` before it adds the order term. The deliberate stop thus has a name, and the finished and unfinished forms share the same literal.

For the columns, each row of `kColumnFields` now holds its column constant beside the field name. `columnsInOrder` walks the table in a constant expression, and a `static_assert` requires row n to carry column n. A swapped pair fails the build. So does a `kColumnCount` raised to 9 without a new row, because the ninth row would be zero-initialised and would carry column 0 instead of 8.

I could instead search the table for the wanted column at run time, which would make the order irrelevant. That would still let a forgotten column through as an empty field name, and the fault would surface only in the SQL. With the compile-time check, `columnField` keeps its direct index and its bounds test: 0 to 7 give a field, and -1 or 8 give an empty string, as now.

Take `stateList` with "hi". The present lines give `SELECT * FROM [RAZProps] WHERE [ProjectState] = ? COLLATE NOCASE ORDER BY [ProjectName] COLLATE NOCASE ASC` with the single parameter "hi". Under the new lines the constructor contributes the part up to `[RAZProps]`, `whereEquals` adds the condition and pushes "hi", and `orderBy` adds the rest. The string and the parameter list are identical, including the spaces around the keywords, because each keyword literal carries its own spaces.

Take a search for the city "hon" outside the California edition. The pattern is "hon*", and the present text is `SELECT * FROM [RAZProps] WHERE JetLike([ProjectCity], ?) <> 0 ORDER BY `, with its trailing space. `whereLike` followed by `openOrder` gives the same text with the same one parameter. That trailing space is the detail most easily lost, since the order term starts directly with a bracket.

An empty value deserves a thought. `entry` with an empty number binds an empty text today, and it still does, because `where` pushes whatever it is given and does not drop the condition. That is what I want: silently leaving the condition out would turn a lookup of one entry into the whole list. `entry` now takes its field name from `columnField(kNumberColumn)` instead of repeating "CTCACNumber", and the table gives that same name.

The signatures stay untouched, so the window code that calls `openingList`, `entry`, `wholeList` and the sort functions needs no adjustment. `selectAll` disappears because the constructor takes over its job, and its remark on why the table name may be pasted moves there. The opening comment of the file names `selectAll`, so it has to describe the new arrangement instead.

A test should compare the full `sql` string and `params` of each query with literal expectations for both editions, since exact equality is the promise here. The useful cases are `wholeList`, `stateList("hi")`, `entry` with a number, `sortedList` on one column in both directions, and a search before and after `sortedSearch`. `columnField` is worth checking for -1, 0, 7 and 8. The column order needs no run-time test, as a wrong table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text and bound parameters the state property list window runs against the
- * edition's list table, and locates that list's file. Every query starts from selectAll on CAProps
- * or RAZProps. orderTerm appends a case-insensitive sort on a grid column. search stops its SQL
+ * edition's list table, and locates that list's file. ListQuery starts every query on CAProps or
+ * RAZProps and adds a condition together with its bound value. orderTerm gives a case-insensitive
+ * sort on a grid column. search stops its SQL
  * right after " ORDER BY ", so sortedSearch can add whichever sort the user picks while keeping
  * the pattern parameter.
  */
@@ -15,14 +16,34 @@
 
 namespace {
 
-// Indexed by the header's column constants, so this order must match them: column 6 is BINRange,
-// column 7 FederalSetAside.
-const char* const kColumnFields[kColumnCount] = {"CTCACNumber", "ProjectName",  "ProjectAddress", "ProjectCity",
-                                                 "ProjectZip",  "NumBuildings", "BINRange",       "FederalSetAside"};
+// A grid column and the field it shows.
+struct ColumnField {
+    int column;
+    const char* field;
+};
 
-// The table name comes only from tableName's two constants, which is why it can be pasted into the
-// SQL rather than bound.
-QString selectAll(bool caMode) { return QStringLiteral("SELECT * FROM [") + tableName(caMode) + QStringLiteral("]"); }
+// Indexed by the header's column constants, so row n must be the row of column n.
+constexpr ColumnField kColumnFields[kColumnCount] = {
+    {kNumberColumn, "CTCACNumber"},
+    {kNameColumn, "ProjectName"},
+    {kAddressColumn, "ProjectAddress"},
+    {kCityColumn, "ProjectCity"},
+    {kZipColumn, "ProjectZip"},
+    {kBINsColumn, "NumBuildings"},
+    {kBINRangeColumn, "BINRange"},
+    {kSetAsideColumn, "FederalSetAside"},
+};
+
+// A missing row counts as out of order too: it is zero-initialised and so carries column 0.
+constexpr bool columnsInOrder() {
+    for (int column = 0; column < kColumnCount; ++column) {
+        if (kColumnFields[column].column != column) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnsInOrder(), "kColumnFields must list every column in the order of the constants");
 
 // Text in the lists compares without letter case, whatever collation a received list declares.
 QString orderTerm(int column, const QString& direction) {
@@ -35,12 +56,54 @@
 // beginning with "hon". Wildcards typed in `text` stay active.
 QString likePattern(const QString& text) { return text + QLatin1Char('*'); }
 
+// A query on the edition's list, put together clause by clause. A condition and the value bound to
+// its placeholder come in one call, so the text and the parameters stay in step.
+class ListQuery {
+public:
+    // The table name comes only from tableName's two constants, which is why it can be pasted into
+    // the SQL rather than bound.
+    explicit ListQuery(bool caMode) {
+        source_.sql = QStringLiteral("SELECT * FROM [") + tableName(caMode) + QStringLiteral("]");
+    }
+
+    // The rows whose field equals `value`, without letter case.
+    ListQuery& whereEquals(const QString& field, const QString& value) {
+        return where(QStringLiteral("[") + field + QStringLiteral("] = ? COLLATE NOCASE"), value);
+    }
+    // The rows whose field matches `pattern`: a nonzero JetLike result counts as a match.
+    ListQuery& whereLike(const QString& field, const QString& pattern) {
+        return where(QStringLiteral("JetLike([") + field + QStringLiteral("], ?) <> 0"), pattern);
+    }
+    ListQuery& orderBy(int column, const QString& direction) {
+        openOrder();
+        source_.sql += orderTerm(column, direction);
+        return *this;
+    }
+    // Stops right after " ORDER BY ", for an order term that is appended later.
+    ListQuery& openOrder() {
+        source_.sql += QStringLiteral(" ORDER BY ");
+        return *this;
+    }
+
+    RecordSource source() const { return source_; }
+
+private:
+    // A query takes one condition at most, and it comes before the order.
+    ListQuery& where(const QString& condition, const QString& value) {
+        source_.sql += QStringLiteral(" WHERE ") + condition;
+        source_.params.push_back(value);
+        return *this;
+    }
+
+    RecordSource source_;
+};
+
 }  // namespace
 
 QString columnField(int column) {
     // Out-of-range columns give "": with 8 columns, 0 to 7 map to fields, and -1 or 8 give
     // nothing.
-    return column >= 0 && column < kColumnCount ? QLatin1String(kColumnFields[column]) : QString();
+    return column >= 0 && column < kColumnCount ? QLatin1String(kColumnFields[column].field) : QString();
 }
 
 QString tableName(bool caMode) { return caMode ? QStringLiteral("CAProps") : QStringLiteral("RAZProps"); }
@@ -61,24 +124,25 @@
 }
 
 RecordSource wholeList(bool caMode) {
-    return {selectAll(caMode) + QStringLiteral(" ORDER BY ") + orderTerm(kNumberColumn, QStringLiteral("ASC")), {}};
+    return ListQuery(caMode).orderBy(kNumberColumn, QStringLiteral("ASC")).source();
 }
 
 RecordSource stateList(const QString& state) {
     // COLLATE NOCASE on the comparison lets "hi" match a stored "HI".
-    return {selectAll(false) + QStringLiteral(" WHERE [ProjectState] = ? COLLATE NOCASE ORDER BY ") +
-                orderTerm(kNameColumn, QStringLiteral("ASC")),
-            {state}};
+    return ListQuery(false)
+        .whereEquals(QStringLiteral("ProjectState"), state)
+        .orderBy(kNameColumn, QStringLiteral("ASC"))
+        .source();
 }
 
 RecordSource openingList(bool caMode, const QString& state) { return caMode ? wholeList(true) : stateList(state); }
 
 RecordSource entry(bool caMode, const QString& number) {
-    return {selectAll(caMode) + QStringLiteral(" WHERE [CTCACNumber] = ? COLLATE NOCASE"), {number}};
+    return ListQuery(caMode).whereEquals(columnField(kNumberColumn), number).source();
 }
 
 RecordSource sortedList(bool caMode, int column, const QString& direction) {
-    return {selectAll(caMode) + QStringLiteral(" ORDER BY ") + orderTerm(column, direction), {}};
+    return ListQuery(caMode).orderBy(column, direction).source();
 }
 
 std::optional<Search> search(bool caMode, const SearchTexts& texts) {
@@ -101,11 +165,8 @@
     } else {
         return std::nullopt;
     }
-    // A nonzero JetLike result counts as a match. This SQL cannot run until sortedSearch appends
-    // an order term.
-    found.source.sql = selectAll(caMode) + QStringLiteral(" WHERE JetLike([") + columnField(found.column) +
-                       QStringLiteral("], ?) <> 0 ORDER BY ");
-    found.source.params = {pattern};
+    // This SQL cannot run until sortedSearch appends an order term.
+    found.source = ListQuery(caMode).whereLike(columnField(found.column), pattern).openOrder().source();
     return found;
 }
 
